Let the user find out which image a thumbnail in the case image preview stands for. At present, resting the mouse on a cell shows nothing, so similar pictures can only be told apart by opening them. Resting the mouse on a cell should show a tip with the image's name, or its identifier when it has no name. Once the preview has been read, the tip should also give the title if it differs, the device and the time the picture was taken, as far as they are known. The tip should close when the cells scroll or are laid out again.

The pane's `event` reacts to font and style changes and to the Ctrl+A override, and passes every other event to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore reaches the base class, which shows a tip only when one has been set on the widget. The constructor sets none, so resting the mouse on a cell gives no text. Yet `CThumbnailData` already carries `imageName`, `imageIdentifier` and a `CImageInfo` with the stored data, so what the user wants to know is in memory.

I answer the tip event in `event` and do not set a tip text on each mouse move. A text set in advance goes stale when the content moves under a resting mouse, whereas the event asks at the moment the tip is due. The header declares no `viewportEvent` override, and none is needed. The viewport has no tip of its own, so it ignores the event, and Qt then offers the event to the parent, which is this pane. The event's local position is then relative to the pane, so I map the global position into the viewport before calling `HitTest`.

The same route also brings in events from the scroll bars, since they ignore tips too. `HitTest` probably only adds the scroll offset and searches the cells, so a point beyond the viewport could still match a cell lying out of sight there. I therefore require that the viewport's rectangle contains the point. With a viewport 300 pixels wide and the mouse at x = 308 on the vertical bar, the point is outside, no cell is looked up, and the base class handles the event as it does today. Gaps and margins also end up in the base class, because `HitTest` answers -1 there.

The text depends on whether the preview has been read. Before that, `data.image` presumably holds nothing but defaults, so the tip shows the name alone. Afterwards it adds the title, the device name and the time taken, leaving out empty lines and an invalid time. `GetImageInfoText` would be a ready-made alternative, but it begins with the title, which may well repeat the name, and removing that repetition would mean relying on its exact format. Building the lines here lets me compare the title with the first line directly.

For example, take a loaded image with the name "core-17", the title "core-17", the device "Camera 2" and no valid time. Today the mouse resting on it shows nothing. With the change the tip has two lines, "core-17" and "Camera 2". If the same image is still waiting to be read, the tip is "core-17" only. If its name is empty, the first line is the identifier, and the title then follows on a line of its own.

`QToolTip` guesses whether a text is rich text, so a name such as "a <b> c" could lose its middle part. I escape the joined lines and put them in a paragraph with `white-space:pre`, which shows the characters literally, keeps the line breaks and avoids wrapping. As a consequence, `QToolTip::text()` returns the markup around the lines, which a test has to allow for.

A tip must also not outlast its cell's place. I pass the cell's rectangle in viewport coordinates to `showText`, so Qt closes the tip when the mouse leaves the cell. That does not help when the cells move under a still mouse, so both scroll bars close the tip when their value changes, and `LayoutCells` closes it after giving out new places. `QToolTip::hideText` acts on the one tip of the application, so a new layout may also close a tip that belongs to another widget. I accept that, because layouts are rare compared with mouse movement and the tip returns on the next hover.

A test should send a `QHelpEvent` to the viewport over a cell and check that `QToolTip::text()` contains the name, both before and after `LoadPendingThumbnails`. It should also cover a name containing angle brackets, a point between cells, which must give no tip, and a point on the scroll bar. Font and style changes and the Ctrl+A override keep their present handling in `event`, since the new branch looks only at `QEvent::ToolTip`.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
     viewport()->setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to fill the whole viewport itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Scrolling by key moves the cells under a resting mouse, and an open tip would then name the
+    // wrong image.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     computeWheelStep();
 }
 
@@ -65,6 +72,27 @@
 {
     // Ctrl has only to be among the modifiers held, so Ctrl+Shift+A counts too.
     return key.key() == Qt::Key_A && (key.modifiers() & Qt::ControlModifier);
+}
+
+// What the tip of a cell says: the image's name and, once the preview is read, what else is known
+// of the image, one item a line.
+QString tipText(const CThumbnailData &data)
+{
+    QStringList lines;
+    // An image without a name is still told apart by its identifier.
+    lines << (data.imageName.isEmpty() ? data.imageIdentifier : data.imageName);
+    if (data.loaded) {
+        const QString title = data.image.GetTitle();
+        if (title != lines.first())
+            lines << title;
+        lines << data.image.GetDeviceName();
+        const QDateTime taken = data.image.GetPictureTaken();
+        if (taken.isValid())
+            lines << QLocale().toString(taken, QLocale::ShortFormat);
+    }
+    lines.removeAll(QString());
+    // Escaped, as the tip would otherwise take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -80,6 +108,19 @@
         // keyPressEvent then handles.
         event->accept();
         return true;
+    }
+    // The viewport has no tip of its own, so Qt offers the event to the pane next. The scroll bars
+    // pass theirs on as well, hence the check that the point lies in the viewport.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPoint = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint point = viewport()->mapFromGlobal(globalPoint);
+        const int hit = viewport()->rect().contains(point) ? HitTest(point) : -1;
+        if (hit >= 0) {
+            const Cell &cell = m_cells.at(std::size_t(hit));
+            // With the cell's place given, Qt closes the tip when the mouse leaves the cell.
+            QToolTip::showText(globalPoint, tipText(*cell.data), viewport(), cell.rect.translated(-toContent(QPoint())));
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -250,6 +291,8 @@
     const QList<QRect> rects = LayoutCells(viewport()->size(), scrollBar, scrollBar, m_cellSize, int(m_cells.size()), m_rows);
     for (int i = 0; i < rects.size(); ++i)
         m_cells.at(std::size_t(i)).rect = rects.at(i);
+    // An open tip may belong to a cell that has moved or gone.
+    QToolTip::hideText();
 }
 
 void CImagePreviewWnd::updateScrollRanges()
